A ROM list edited by hand on Windows can end up saved as UTF-16, since some text editors still offer that encoding. readRomList hands the bytes of such a file to the JSON parser as they are, so an otherwise correct list cannot be opened. A list that starts with a UTF-16 byte order mark, in either byte order, should open as the same list saved in UTF-8 does. If its UTF-16 is damaged, it should be refused with a reason that says so. Other lists, and the text that readListText returns, should stay as they are.

readRomList does two things today: it gets the file's text from readListText and returns that failure if there is one, then passes the text straight to parseRomList. Nothing in between looks at the encoding. The list format is JSON in UTF-8, and rom_list.h says as much on the writing side, where a name that is not valid UTF-8 is refused. A UTF-16 file therefore reaches the parser as a byte order mark followed by ASCII characters with a zero byte beside each one, and that is not JSON.

The smallest example is a file holding an opening and a closing brace. In little-endian UTF-16 it is the six bytes FF FE 7B 00 7D 00, and today parseRomList receives all six. The parser most likely complains about broken JSON at the very start, which misleads a user whose editor shows a perfectly good list. With the conversion in place, parseRomList receives the two bytes 7B 7D, exactly what the UTF-8 version of that file gives. Whether that document is a valid list is then the parser's decision, as it should be.

The byte order mark is the right trigger because it is unambiguous. Neither FF nor FE can occur anywhere in valid UTF-8, so no list that is correct today can start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark by looking for zero bytes: that would be a heuristic inside a function whose refusals should be predictable. A file without the mark keeps going to parseRomList untouched.

The conversion belongs in readRomList and not in readListText. The latter promises the whole text of the file, and the code for recent lists and user settings also reads through it. Those files are written by the program itself, so they have little need of this, and changing what readListText returns would widen the effect for no clear gain. Keeping the step in readRomList means that every way of opening a ROM list gets it, while the raw text reader keeps its contract.

For the conversion itself, the standard library offers little that fits. The codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would misuse a path type and make malformed input hard to report. A short loop over two-byte units is clear enough, with a small helper that appends one code point as UTF-8. The byte order only affects how two bytes are joined into a unit, so a single flag covers both marks.

Surrogates need the most care. A code point above U+FFFF takes two units, a high one from D800 to DBFF and then a low one from DC00 to DFFF. A ROM name containing U+1F3AE holds the units D83C and DFAE, and these must become the four bytes F0 9F 8E AE. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. A simpler character such as é, the unit 00E9, becomes C3 A9.

Damaged input must not be silently repaired. An odd number of bytes means that the file ends in the middle of a unit, and a surrogate without its partner means that a character is lost. Putting U+FFFD in its place could change a file path and lead to a puzzling message about a missing ROM later. I prefer to refuse the whole list through listNotOpened, the same helper that words the other reasons a list cannot be opened, with the reason that it is not valid UTF-16 text. The bytes FF FE 7B 00 7D, for instance, are refused this way, where the parser receives all five today.

Two small cases follow without special handling. A file that holds only the mark converts to an empty text, which parseRomList then judges as it judges any empty list. A high surrogate in the last unit has no unit after it, so the loop must check the length before it looks ahead; treating the missing unit as zero makes the range check refuse it.

Size is not a concern. list_file.h caps a list at 16 MiB, and that limit keeps applying to the bytes in the file. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four, so the converted text is at most one and a half times as long as what was read. Writing needs no change either: writeRomList and prepareRomList keep producing the text of romListText, so a list opened from UTF-16 and saved again is written in the usual format.

A test should write the same list three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, with one name outside ASCII and one above U+FFFF, and expect equal entries from readRomList. It should also check that an odd byte count, a lone high surrogate at the end and a low surrogate standing first are each refused with the new reason. Finally, readListText on a UTF-16 file should still return the bytes unconverted, mark included, which pins down where the conversion takes place.

@@ -1,6 +1,8 @@
 /*
  * Reads a list file whole and hands its text to parseRomList, and writes a list as the text
  * romListText renders. readRomList is built on readListText, and writeRomList on writeListText.
+ * A list saved as UTF-16 with a byte order mark is turned into UTF-8 by readRomList before it is
+ * parsed; readListText returns the bytes as the file holds them.
  * The reading side checks the path, opens it, and looks at the open handle's kind and size against
  * kMaxListBytes before reading any byte. It then reads in chunks until a short read. The writing
  * side either adds the text to an output transaction or passes it to writeOutputFile.
@@ -13,6 +15,10 @@
 #include "romtable/rom_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +31,59 @@
 // Each read asks for this many bytes, and a read that returns fewer ends the loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The byte order marks a UTF-16 text starts with. Valid UTF-8 holds neither byte.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 std::string bytesText(std::uintmax_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark, the mark left out. Nothing
+// when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = kBigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -89,6 +146,14 @@
     if (!text.ok()) {
         return text.failure();
     }
+    const bool bigEndian = text.value().starts_with(kBigEndianMark);
+    if (bigEndian || text.value().starts_with(kLittleEndianMark)) {
+        const auto utf8 = utf8FromUtf16(text.value(), bigEndian);
+        if (!utf8) {
+            return listNotOpened(shown, "it is not valid UTF-16 text");
+        }
+        return parseRomList(*utf8, shown);
+    }
     return parseRomList(text.value(), shown);
 }
 
